A guide row only looks right the first time SetItem binds it. Bind a claimed row to another mission and its images and texts stay grey. Bind it to a locked mission and the stamp, the reward dot and the old progress values stay behind as well. The window avoids this today by making new rows for each fill, so the row cannot be reused. SetItem should give the same result whatever the row showed before, with graphics returning to the materials they had. A row bound for the first time must look exactly as it does now.

SetItem treats the row as if it were fresh from the template. For a new row that is true, and the result is right. For a row that already showed a mission it is not, because some of what a binding changes is never put back by the next one.

The clearest case is the grey look. When claimed is true, SetItem calls ChangeGray, which overwrites the material of the images, apart from the one on the stamp object, and of the texts with _grayScaleMat. The previous material is not kept anywhere. The comment above that call admits that nothing takes the grey off again, and relies on the window making new rows for each fill.

The locked branch has the same weakness in another form. It shows the lock, hides the gauge, disables the button and returns. The stamp and the dot are deliberately left alone so that they keep the template's look, but on a second binding what they keep is the look of the previous mission. The same early return leaves _userProgress and _missionGoal with whatever the earlier binding stored.

Take a row bound to a mission with is_take_reward 1, mission_goal 10 and user_progress 10, and then bound with clearCheck 3 to mission 5. Since 4 < 5, the locked branch runs. Under the present lines the lock appears, but the graphics are still grey, the stamp is still in its claimed state, and the two progress fields still say 10 and 10. Under the new lines the noted materials come back first, the stamp and the dot return to the active state they had before the first binding, and both progress fields become 0.

Now bind the same claimed row to mission 4 with clearCheck 3 and is_take_reward 0. The comparison 4 < 4 is false, so the row is not locked, and claimed is false. At present the button becomes interactable again while the images and texts stay grey, so the row looks finished but takes a tap. With the change, the materials are restored before anything else happens, and ChangeGray is not called again.

The simplest fix would be to set each material to null when the row is not claimed, since a graphic without a material uses the default one. I reject that because a text or image in the template may carry its own material, and the row would silently lose it. The right value to restore is the one that was there just before the grey was applied, so it has to be noted per graphic.

That needs memory for each row. New members on GrowthGuideItem would be the obvious home, but they would change the declaration of a class that other files include, for bookkeeping that matters only inside this implementation. A static map from rows to notes would need its own cleanup when rows are destroyed. A small component, GrowthGuideItemLook, defined beside the row and added to the row's own object on the first binding, has exactly the row's lifetime and needs no cleanup code.

The helper is declared with ENGINE_COMPONENT and registered like any other component type. That also means it takes no part in the per-frame phases, because it overrides none of them. It lists no serialised fields, so a copy of a bound row would probably start with empty notes. The guide fills itself from an unbound row template, so I accept that, but anyone who starts cloning bound rows has to check it.

Each note is a Ref to the graphic together with the material it had. The Ref matters because a child of the row could be destroyed between two bindings, and such an entry is then skipped during the restore. The list is cleared after each restore, so the old materials are not held longer than necessary.

ChangeGray is callable on its own, and a claimed row can be bound to another claimed mission. If it noted materials while the row was already grey, it would record _grayScaleMat as the original and the real one would be lost. It therefore calls Ungray before it notes anything. Two calls in a row leave the same graphics grey and the same originals noted. The exception for the image on the stamp object stays as it is, and images on children of the stamp still turn grey.

For the stamp and the dot I considered simply hiding both on a locked row. That would be shorter, but it would change what a first binding does if the template has either of them switched on, and the present comment says that the template's look is intended. So I record ActiveSelf for each before the first binding touches it and apply that value in the locked branch. On a fresh row this sets the state that is already there, so the outcome is unchanged.

The two recorded flags are optional values, filled only when the reference is set. SetItem may run before the child references are linked, and then there is nothing to read yet. Because show skips an empty reference, the binding cannot have altered the object either, so reading the flag on a later binding still gives the template's value. The fallback of false in the locked branch is only ever passed together with an empty reference, where it has no effect.

For the progress fields in the locked branch I choose 0 rather than the mission's own numbers. A row that is locked on its first binding leaves both fields unset today, and 0 is the value the members start with, so a repeated binding ends in the same state as a first one. Storing the real progress would be a separate change in behaviour that nothing here calls for.

A test should give one image and one text distinct materials, bind the row as claimed, then as open, and expect both materials back. It should bind claimed, then locked, and check the stamp, the dot and the two progress fields against a row bound as locked from the start. It should also bind claimed twice before opening the row, because that is the path on which a careless note would store the grey material as the original. The window still calls SetItem once on each row it makes, so nothing changes there.

@@ -3,12 +3,16 @@
  * SetItem decides between locked, open and claimed from the mission's index and the number of
  * missions taken, and stores the mission and progress that ClickItem hands to the popup. The row
  * sends no request itself; it asks the parent window whether a claim is still waiting before it
- * opens the popup.
+ * opens the popup. A row may be bound again to any mission: what a binding changes beyond its own
+ * fields is noted on the row's object, and the next binding puts it back.
  */
 #include "events/GrowthGuideItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,51 @@
 #include "tables/GameFunction.h"
 
 ENGINE_REGISTER_COMPONENT(GrowthGuideItem);
+
+namespace {
+
+/// What a row looked like before its bindings changed it. It sits on the row's own object, so it
+/// lives exactly as long as the row; the first binding adds it.
+class GrowthGuideItemLook : public engine::Component {
+    ENGINE_COMPONENT(GrowthGuideItemLook)
+public:
+    /// Whether the template shows the stamp and the dot; empty until the row has the object.
+    std::optional<bool> stampShown;
+    std::optional<bool> noticeShown;
+
+    /// The look noted on the row's object, added when there is none yet.
+    static GrowthGuideItemLook& Of(engine::GameObject& row) {
+        if (auto* look = row.GetComponent<GrowthGuideItemLook>())
+            return *look;
+        return *row.AddComponent<GrowthGuideItemLook>();
+    }
+
+    /// Draws the graphic with `gray` and notes the material it had.
+    void Gray(engine::Graphic& graphic, const std::shared_ptr<engine::Asset>& gray) {
+        _grayed.push_back({&graphic, graphic.material});
+        graphic.material = gray;
+    }
+
+    /// Gives every noted graphic that still exists its own material back.
+    void Ungray() {
+        for (const Grayed& entry : _grayed) {
+            if (entry.graphic)
+                entry.graphic->material = entry.material;
+        }
+        _grayed.clear();
+    }
+
+private:
+    struct Grayed {
+        engine::Ref<engine::Graphic> graphic;
+        std::shared_ptr<engine::Asset> material;
+    };
+    std::vector<Grayed> _grayed;
+};
+
+ENGINE_REGISTER_COMPONENT(GrowthGuideItemLook);
+
+}  // namespace
 
 void GrowthGuideItem::Reflect(engine::TypeBuilder<GrowthGuideItem>& builder) {
     builder.Child("_numberText", &GrowthGuideItem::_numberText, "Number")
@@ -50,6 +99,15 @@
 }
 
 void GrowthGuideItem::SetItem(const GrowthMission& mission, int clearCheck) {
+    // The row may still show an earlier mission: its grey goes first. The stamp and the dot are
+    // noted once, before any binding has switched them.
+    GrowthGuideItemLook& look = GrowthGuideItemLook::Of(*GetGameObject());
+    look.Ungray();
+    if (_stampObj && !look.stampShown)
+        look.stampShown = _stampObj->ActiveSelf();
+    if (_noticeObj && !look.noticeShown)
+        look.noticeShown = _noticeObj->ActiveSelf();
+
     _mission = mission;
     if (_numberText)
         _numberText->text = std::to_string(mission.mission_idx);
@@ -68,13 +126,17 @@
     // With clearCheck 3, mission 4 is open because 4 < 4 is false, while mission 5 is locked
     // because 4 < 5.
     if (clearCheck + 1 < mission.mission_idx) {
-        // Locked: the stamp and the dot keep the template's look.
+        // Locked: the stamp and the dot take the template's look, whatever the row showed before.
         show(_lockObj, true);
         show(_gaugeObj, false);
+        show(_stampObj, look.stampShown.value_or(false));
+        show(_noticeObj, look.noticeShown.value_or(false));
         if (_itemBtn)
             _itemBtn->interactable = false;
-        // Leaves before the progress fields and the gauge are set. The button was disabled just
-        // above, so a tap does not pass the unset progress to the popup.
+        // Leaves before the gauge is set. The progress of an earlier mission is cleared; the
+        // button was disabled just above, so a tap does not pass the empty progress to the popup.
+        _userProgress = 0;
+        _missionGoal = 0;
         return;
     }
     const bool claimed = mission.is_take_reward == 1;
@@ -87,8 +149,8 @@
          !claimed && mission.user_progress >= mission.mission_goal && mission.is_take_reward == 0);
     if (_itemBtn)
         _itemBtn->interactable = !claimed;
-    // Nothing in the row takes the grey off again. The window makes new rows for each fill, so a
-    // row is not expected to go from claimed back to open.
+    // The grey of an earlier binding is already off, so only a claimed mission leaves the row
+    // grey.
     if (claimed)
         ChangeGray();
 
@@ -106,15 +168,19 @@
 }
 
 void GrowthGuideItem::ChangeGray() {
+    // A row that is grey already gets its materials back first; otherwise the grey would be noted
+    // as the material to return to.
+    GrowthGuideItemLook& look = GrowthGuideItemLook::Of(*GetGameObject());
+    look.Ungray();
     engine::Graphic* stamp = _stampObj ? _stampObj->GetComponent<engine::Image>() : nullptr;
     for (engine::Image* image : GetGameObject()->GetComponentsInChildren<engine::Image>(true)) {
         // Spares just the image on the stamp object itself; images on children of the stamp turn
         // grey with the rest.
         if (image != stamp)
-            image->material = _grayScaleMat;
+            look.Gray(*image, _grayScaleMat);
     }
     for (engine::Text* text : GetGameObject()->GetComponentsInChildren<engine::Text>(true))
-        text->material = _grayScaleMat;
+        look.Gray(*text, _grayScaleMat);
 }
 
 void GrowthGuideItem::ClickItem() {
